The test of the database copy and the import spells out the whole call for each of its four requests, although the requests differ only in direction, word and file name. Make each request short enough that these differences stand out, with the same requests and checks.

The test sends four requests in a row, two copies and two imports. Each one builds an Arg from agent_.id() and a word, turns a name under dir_ into a wide path, passes OnExport or OnImport, and compares the code with QH_OK. That takes three lines every time, and only the direction, the word and the file name carry meaning. The point of the sequence is that request 4 reads the file written by request 1, and this is hard to see among the repeated arguments.

I add two small members to the fixture, CopyTo and ImportFrom, which take the word and the file name. They belong there because they need agent_ and dir_. One helper for both directions would need a flag or a function parameter, since the two calls take different callback types, and the call would then say less than two plain names do.

The helpers return the interface code and assert nothing themselves. An ASSERT_EQ inside a void helper would leave only the helper, and the test would go on to wait for a report that never comes. With the code returned, the assertion stays in the test body and still ends the test at the refused request. The wide string is a temporary in both forms. It lives until the end of the return expression, so the pointer is valid during the call, and the interface copies its arguments before it returns.

For example, word 2 with "no/copy.dat" now goes through a written-out QhExportHistoryToQdb call. CopyTo(2, "no/copy.dat") makes the same call with the same path and callback, and QH_OK is still expected because the request is accepted and the failure is reported later. ImportFrom(4, "copy.dat") likewise gives the import the path that CopyTo(1, "copy.dat") gave the copy. The order of the requests and the writing of words.txt before request 3 stay as they are, so no new case is needed.

@@ -126,6 +126,14 @@
     void WaitFor(uint32_t word) {
         ASSERT_TRUE(ClientThread::PumpUntil([word] { return Has(word); }));
     }
+    // Both take the name of a file in the test's folder and return the code of the call.
+    int32_t CopyTo(uint32_t word, const std::string& name) const {
+        return QhExportHistoryToQdb(Arg(agent_.id(), word), W(dir_.file(name)).c_str(), &OnExport);
+    }
+    int32_t ImportFrom(uint32_t word, const std::string& name) const {
+        return QhImportHistoryFromQdb(Arg(agent_.id(), word), W(dir_.file(name)).c_str(),
+                                      &OnImport);
+    }
     // Gives paths relative to the output folder, or nothing if it does not exist. They are sorted
     // because a directory is walked in no fixed order; by bytes, the Latin names come before the
     // Chinese ones.
@@ -222,20 +230,12 @@
 TEST_F(HistoryExportThreadedTest, TheCopyAndTheImportReportThroughTheInterfaceCodes) {
     // The four requests are sent without waiting between them. The last import reads the copy made
     // by the first request, so it relies on the worker keeping their order.
-    ASSERT_EQ(
-        QhExportHistoryToQdb(Arg(agent_.id(), 1), W(dir_.file("copy.dat")).c_str(), &OnExport),
-        QH_OK);
+    ASSERT_EQ(CopyTo(1, "copy.dat"), QH_OK);
     // The folder "no" does not exist, so this copy fails with 999 and the system's error text.
-    ASSERT_EQ(
-        QhExportHistoryToQdb(Arg(agent_.id(), 2), W(dir_.file("no/copy.dat")).c_str(), &OnExport),
-        QH_OK);
+    ASSERT_EQ(CopyTo(2, "no/copy.dat"), QH_OK);
     qzsys_test::write_file(dir_.file("words.txt"), "not a database");
-    ASSERT_EQ(
-        QhImportHistoryFromQdb(Arg(agent_.id(), 3), W(dir_.file("words.txt")).c_str(), &OnImport),
-        QH_OK);
-    ASSERT_EQ(
-        QhImportHistoryFromQdb(Arg(agent_.id(), 4), W(dir_.file("copy.dat")).c_str(), &OnImport),
-        QH_OK);
+    ASSERT_EQ(ImportFrom(3, "words.txt"), QH_OK);
+    ASSERT_EQ(ImportFrom(4, "copy.dat"), QH_OK);
     WaitFor(4);
     ASSERT_EQ(Reports().size(), 4u);
     EXPECT_EQ(Reports()[0].result, 0);
